Some of the wavetable editor tests pass even when the editor is wrong. The refused sample file is never written to disk, so its refusal could just mean a missing file, and the wavetables are not checked afterwards. The instrument deletion test looks only at the numbered rows, which read the same whichever instrument was removed. The articulation test checks only the region after Cancel, not the piece's text, and it never covers bringing back an envelope time that was set. These tests should fail on such mistakes, while the existing checks stay.

These three tests share one fault: their checks also hold in situations they are meant to rule out. I want each of them to depend on the behaviour its comment describes, without changing what the editor is expected to do.

The refusal case calls AddSampleFile with "pieces/readme.txt" right after the comment that a file of another kind is refused, but nothing there writes that file. An editor that accepted any readable file and only complained about unreadable ones would still show "Invalid sample file!" and pass. I write a short text under that name first. Its bytes are not a sound either, so the refusal should come whether the editor judges by the extension or by the content; I infer that it does one of the two, as the chooser's filter names three sound extensions. The existing check that the sample sets are empty runs before this call, so I repeat it after the refusal to catch a wavetable left behind.

In the deletion test the list must read "0" and "1" after the last of three rows is removed. The editor's own row helper takes a list name, a count and a selection, so the rows are probably plain numbers with no tie to a particular instrument. Suppose Delete dropped instrument 0 from the sets instead of instrument 2. The list would still show "0" and "1" with index 1 selected, and the present checks would pass.

To tell the instruments apart, I give the first region of each one its own pitch, 61, 62 and 63, directly in the sets. With the wrong instrument gone, the pitches left would be 62 and 63, while the test expects 61 and 62. After row 0 of the remaining two is deleted, only 62 may be left, and after the final deletion the instruments must be empty. I chose pitch over bank or program because the editor has a store step for the instrument's own values, which could probably overwrite a marker placed there, whereas a region's pitch belongs to the key dialog, which this test never opens.

The middle deletion also gets its own selection check. Today the test infers from the second Delete emptying the list that the remaining row was selected. Asking for index 0 between the two calls makes a failure point at the step that went wrong. I also assert that there are three instruments before indexing them, so a mismatch stops the test at that point.

The articulation test sets words 16 and 3 before the dialog opens and then moves the release slider to -1, which stores DLS_ART_ABSENT. After Cancel it looks at the delay going back to absent and at the two values no slider touched. So it never sees Cancel bring back a value that was actually set, and it never looks at the piece after Cancel. An editor that restored the region but skipped handing the text over would pass, leaving the piece with the cancelled delay of 10.

I therefore give word 6, the release, an opening value of 120. The slider steps that follow still store 250 and then DLS_ART_ABSENT, so those checks keep their meaning. Just before Cancel the piece's text must not contain aerel="120", and afterwards the word must be 120 and the text must contain that attribute again. The check before Cancel matters, because otherwise stale text could satisfy the one after it. The articulation dialog is documented to apply its opening values once more on cancel, so this relies on intended behaviour rather than an accident.

Comparing the complete text before and after the dialog would be the other way, but the test changes the region directly before opening it, so the piece's text does not yet hold those values and an extra Apply would be needed first. A single attribute is enough and gives a clearer failure. The comment about both odd values belonging to the opening state has to cover the release as well.

@@ -115,9 +115,13 @@
   // Comparing the whole vector also checks that the question was put exactly once.
   EXPECT_EQ(asked, std::vector<std::string>{"*.ogg;*.wav;*.au"});
   EXPECT_TRUE(o.editor->Sets().samples.empty());
-  // A file of another kind is refused.
+  // A file of another kind is refused. It lies on disk, so the refusal is about its kind and not
+  // about a missing file.
+  rig.Write("pieces/readme.txt", VrqText("This is not a sound."));
   o.editor->AddSampleFile("pieces/readme.txt");
   EXPECT_TRUE(rig.boxes->Showed("Invalid sample file!"));
+  // Nor may the refused file leave a wavetable behind.
+  EXPECT_TRUE(o.editor->Sets().samples.empty());
 }
 
 TEST(QelAppSynvaleDialog_Samples, AnAddedSampleBecomesAMemberAndAWavetable) {
@@ -168,16 +172,31 @@
   // added is selected.
   ASSERT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->GetSelectedIndex(), 2);
+  // The rows are plain numbers and do not tell which instrument went. A pitch of its own in each
+  // instrument shows which ones the sets still hold.
+  auto& instruments = o.editor->Sets().samples[0].instruments;
+  ASSERT_EQ(instruments.size(), 3u);
+  for (size_t i = 0; i < instruments.size(); ++i)
+    instruments[i].regions[0].pitch = 61 + int32_t(i);
+  auto pitches = [&instruments] {
+    std::vector<int32_t> out;
+    for (const auto& instrument : instruments) out.push_back(instrument.regions[0].pitch);
+    return out;
+  };
   // Row 2 of 3 goes, and index 2 would then lie past the end, so the selection falls back to row
   // 1.
   o.editor->Delete("swt_instrumentlist");
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_EQ(pitches(), (std::vector<int32_t>{61, 62}));
   // Now the first of two rows is deleted. The one left must be selected again, as the second
   // Delete acts on the selection and has to empty the list, leaving index -1.
   list->Select(0);
   o.editor->Delete("swt_instrumentlist");
+  EXPECT_EQ(pitches(), std::vector<int32_t>{62});
+  EXPECT_EQ(list->GetSelectedIndex(), 0);
   o.editor->Delete("swt_instrumentlist");
+  EXPECT_TRUE(instruments.empty());
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetSelectedIndex(), -1);
 }
@@ -308,11 +327,12 @@
                                            {"tone.wav", VrqSineWav(440, 22050, 1000)}}));
   ASSERT_NE(o.editor, nullptr);
   o.editor->AddSampleWavetable();
-  // Set in the region before the dialog opens, so both odd values belong to the opening state that
-  // Cancel brings back.
+  // Set in the region before the dialog opens, so the release and both odd values belong to the
+  // opening state that Cancel brings back.
   SampleRegion& region = o.editor->Sets().samples[0].instruments[0].regions[0];
   region.articulation.words[16] = -500;   // a negative vibrato depth
   region.articulation.words[3] = 20000;   // an attack over 10 s
+  region.articulation.words[6] = 120;     // a release that the slider moves away from
   auto* artic = dynamic_cast<QelAppSynvaleDialog_Samples_Artic*>(
       o.editor->OpenSub(QEL_SAMPLES_SUB_REGION_ARTIC));
   ASSERT_NE(artic, nullptr);
@@ -331,7 +351,14 @@
   SliderOf(artic, "AmplitudeEnvelope_release_ms_slider")->SetValue(-1, 1);
   EXPECT_EQ(region.articulation.words[6], DLS_ART_ABSENT);
   SliderOf(artic, "AmplitudeEnvelope_delay_ms_slider")->SetValue(10, 1);
+  // The piece follows the sliders, so the opening release must be out of its text by now.
+  // Otherwise finding it there after Cancel would prove nothing.
+  EXPECT_EQ(o.screen->Host().piece.wavetables.find("aerel=\"120\""), std::string::npos);
   artic->Cancel();
+  // The release was absent just before Cancel. Its opening value is back in the region and in the
+  // piece's text.
+  EXPECT_EQ(region.articulation.words[6], 120);
+  EXPECT_NE(o.screen->Host().piece.wavetables.find("aerel=\"120\""), std::string::npos);
   // The delay was 10 just before Cancel and is absent again, while the two odd words come through
   // unchanged.
   EXPECT_EQ(region.articulation.words[2], DLS_ART_ABSENT);
